The commands that install a menu bar, for the application or for one window, answer with a fresh handle to the menu they replace, even when the calling page has gone by the time the work reaches the main thread. Nobody receives that handle, and it ends up in the handle table of whatever document the web view shows next. Such a call should be answered with null, as the context menu command already does, while the menu is still installed. Both commands should share this rule, and the window label should be worked out in one place.

The weakness is in how the two installing commands finish. Both cmd_set_as_app_menu and cmd_set_as_window_menu read their arguments, continue on the main thread, install the menu, and then answer with pair_of(ctx, old) when there was an earlier menu, or with null when there was none. The only questions they ask on the main thread before calling pair_of are whether old is set and, for a window's menu, whether the window exists. They never ask whether the page that made the call is still there.

That matters because pair_of does more than format an answer: it makes a new handle for the object. Handles live in a table per web view, and the shell releases what that table holds when a document ends. The work is posted with continue_in, so it runs on a later turn of the main loop, and a reload or navigation can take place first. In that case the release has already happened, and the new handle goes into a table that now serves the next document. That document has never been given the rid and has no reason to close it, so the old menu tree stays referenced until that document ends in its turn.

Take a page whose call carries document 1 and which installs an application menu while state->app_menu holds the menu from start-up. If the web view has moved on to document 2 before the main thread runs the work, the present lines exchange the menus, set the bar, see that old is non-null and call pair_of. The result is a [rid, id] pair that belongs to nobody. With the new lines the menus are exchanged and the bar is set in the same way, but the answer is null and no handle is made.

cmd_popup shows the convention I want to follow. Its work on the main thread tests ctx.shell->page_current(ctx.call.view) and answers null when the page has gone meanwhile. The installing commands differ in one respect: a context menu for a vanished page is pointless, whereas an application or window bar outlives the page that installed it. I therefore keep the installation and withhold only the handle. Skipping the installation would change what the user sees when a page sets its menu and navigates straight away, and nothing in this problem calls for that.

The smallest remedy would be to add the page_current test to the two return expressions. I prefer to give both commands one helper, because those expressions are already identical and the missing check is missing from both. The helper, install_bar, takes the menu and a function that installs it and returns the menu shown before. It posts the work, runs that function, and decides on the answer. Each command is then left with the part that is really its own, and a rule about handles has one place to live.

I pass the installing step as a std::function instead of making the helper a template. CommandFn is itself a std::function, so the captured state has to be copyable in any case, and a shared StatePtr and a string are. The cost of one more type-erased call is irrelevant for a command that rebuilds a menu bar. It does mean including the functional header here directly.

The second piece of duplication is the window label. window_named falls back to the calling window's label when the argument is absent, and cmd_set_as_window_menu repeats the same fallback to get the key for state->window_menus. The two have to agree, or a menu would be recorded under one label and shown in a window with another. They do agree today, but only because the same expression is written twice. Since the calling window's label is part of the call, the fallback can be settled when the arguments are read. read_window_label does this, and from there on the code handles a plain std::string.

For a call from a window labelled main with no window argument, the present code carries an empty optional to the main thread and resolves it to main twice, once for the lookup and once for the map key. With the new lines the label is main before the work is posted, and the same string serves both uses. When the argument is given, say settings, that string is used in both versions. window_named keeps its name and its search through the shell's windows, which stays on the main thread because it still runs inside the posted work.

The order in which errors surface must not move. In cmd_set_as_window_menu a bad rid is reported first, then a bad window, and then a failed lookup, so I read the label between the rid and the lookup exactly where the optional is read now. The error value is also the same: read_window_label wraps the argument reader's text in a Json, as the two commands do for themselves today. In cmd_popup the label is likewise still read before the point.

Within the installing step I keep the sequence of effects as well. The state is updated first, and the platform is then told to show the menu. For a window that no longer exists the function returns nullptr before touching the map, so the answer stays null and nothing is recorded. For a window without a menu of its own, the replaced menu is still the application's, and it is returned if there is one. The two accesses to state->window_menus become a single std::exchange, which leaves the same menu in the map and hands back the same previous one.

I place the page_current test after the installation, directly before pair_of. Both run in the same piece of main-thread work, so the page should not change between them, and the position makes it plain that the test guards the handle and not the menu. A view without a document number counts as current, so a caller that does not fill that number in still gets its pair.

A test on the headless platform should pin down both sides. With a current page, each command returns the pair for the menu it replaces, including the application's menu for a window that had none. With the document ended between the call and the main-thread turn, each command answers null, the new menu is nevertheless the installed one, and the web view's handle table has gained no entry. A further case should leave the window argument out of cmd_set_as_window_menu and check that the menu is recorded under the calling window's label.

@@ -1,5 +1,6 @@
 #include "shell/commands/menu/menu_display.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,13 +12,17 @@
 namespace orvel::menu {
 namespace {
 
-// The window a `window` argument names (absent: the calling window); nullopt when none has it.
-// Main thread.
-std::optional<platform::WindowId> window_named(CommandContext& c,
-                                               const std::optional<std::string>& label) {
-  const std::string& want = label ? *label : c.call.view.window_label;
+// The label the `window` argument gives (absent: the calling window's).
+Expected<std::string, Json> read_window_label(CommandContext& c) {
+  auto label = c.args().optional<std::string>("window");
+  if (!label) return unexpected(Json(label.error()));
+  return label->value_or(c.call.view.window_label);
+}
+
+// The window with that label; nullopt when none has it. Main thread.
+std::optional<platform::WindowId> window_named(CommandContext& c, const std::string& label) {
   for (const auto& [id, w] : c.shell->windows())
-    if (w.label == want) return id;
+    if (w.label == label) return id;
   return std::nullopt;
 }
 
@@ -44,18 +49,37 @@
   return std::optional<Point>{Point{xy.at("x").get<double>(), xy.at("y").get<double>(), physical}};
 }
 
+// Installs a menu as a menu bar and returns the menu shown there before; nullptr when there was
+// none, or when there is no place to install it. Main thread.
+using InstallFn = std::function<NodePtr(CommandContext&, const NodePtr& menu)>;
+
+// Runs `install` for the menu on the main thread and answers with a new handle for the menu it
+// replaces, or null.
+CommandResult install_bar(CommandContext& c, NodePtr menu, InstallFn install) {
+  return continue_in(
+      RunMode::Main, c,
+      [menu = std::move(menu),
+       install = std::move(install)](CommandContext& ctx) -> CommandResult {
+        const NodePtr old = install(ctx, menu);
+        // The bar outlives the page, a handle does not: once the page has gone, the web view's
+        // handle table serves the next document, which would never learn of this handle.
+        if (!old || !ctx.shell->page_current(ctx.call.view)) return Json(nullptr);
+        return pair_of(ctx, old);
+      });
+}
+
 }  // namespace
 
 CommandResult cmd_popup(CommandContext& c) {
   auto target = container(c);
   if (!target) return unexpected(std::move(target).error());
-  auto window = c.args().optional<std::string>("window");
-  if (!window) return unexpected(Json(window.error()));
+  auto label = read_window_label(c);
+  if (!label) return unexpected(std::move(label).error());
   auto point = read_point(c);
   if (!point) return unexpected(std::move(point).error());
   return continue_in(
       RunMode::Main, c,
-      [menu = *target, label = *window, point = *point](CommandContext& ctx) -> CommandResult {
+      [menu = *target, label = *label, point = *point](CommandContext& ctx) -> CommandResult {
         auto id = window_named(ctx, label);
         // A page that has gone meanwhile gets the answer of a menu closed without a choice.
         if (!id || !ctx.shell->page_current(ctx.call.view)) return Json(nullptr);
@@ -78,31 +102,29 @@
   if (!rid) return unexpected(Json(rid.error()));
   auto node = lookup(c, *rid, Kind::Menu);
   if (!node) return unexpected(std::move(node).error());
-  return continue_in(RunMode::Main, c, [state, menu = *node](CommandContext& ctx) {
+  return install_bar(c, *node, [state](CommandContext& ctx, const NodePtr& menu) {
     NodePtr old = std::exchange(state->app_menu, menu);
     ctx.shell->platform().set_menu_bar(to_desc(*menu, state->about));
-    return CommandResult(old ? pair_of(ctx, old) : Json(nullptr));
+    return old;
   });
 }
 
 CommandResult cmd_set_as_window_menu(CommandContext& c, const StatePtr& state) {
   auto rid = c.args().required<Rid>("rid");
   if (!rid) return unexpected(Json(rid.error()));
-  auto window = c.args().optional<std::string>("window");
-  if (!window) return unexpected(Json(window.error()));
+  auto label = read_window_label(c);
+  if (!label) return unexpected(std::move(label).error());
   auto node = lookup(c, *rid, Kind::Menu);
   if (!node) return unexpected(std::move(node).error());
-  return continue_in(RunMode::Main, c, [state, menu = *node, label = *window](CommandContext& ctx) {
-    auto id = window_named(ctx, label);
-    if (!id) return CommandResult(Json(nullptr));
-    const std::string name = label ? *label : ctx.call.view.window_label;
-    NodePtr old = state->window_menus[name];
-    state->window_menus[name] = menu;
-    ctx.shell->platform().set_window_menu_bar(*id, to_desc(*menu, state->about));
-    // A window shows the application's menu until it gets its own.
-    if (!old) old = state->app_menu;
-    return CommandResult(old ? pair_of(ctx, old) : Json(nullptr));
-  });
+  return install_bar(
+      c, *node, [state, label = *label](CommandContext& ctx, const NodePtr& menu) -> NodePtr {
+        auto id = window_named(ctx, label);
+        if (!id) return nullptr;
+        NodePtr old = std::exchange(state->window_menus[label], menu);
+        ctx.shell->platform().set_window_menu_bar(*id, to_desc(*menu, state->about));
+        // A window shows the application's menu until it gets its own.
+        return old ? old : state->app_menu;
+      });
 }
 
 }  // namespace orvel::menu
